The `read` benchmark only measures lending the file's bytes to `InflateMszip` and `ReadBinaryObjects`, so its peak memory figure says nothing about the overloads that take the bytes over and return pages as they go. It also inflates into a plain byte vector, which `InflateMszip` does not accept as its output.

Let `read FILE [repetitions] [keep|give]` choose between the two, for binary and compressed files. `keep` is the default and prints the same line as today; a `give` result must say so. The word may also stand without a repetition count. Any other argument after the repetitions gets the usage message.

The benchmark exists to set time and peak resident memory against the size of the file. Today `Read` loads the file into `file`, passes that variable as an lvalue to `InflateMszip` when the format is "bzip", and then passes it as an lvalue to `ReadBinaryObjects`. An lvalue selects the overloads taking `std::span<const std::uint8_t>`, so the whole buffer stays allocated while the objects grow beside it.

Both functions also have an overload taking `FileBytes&&`. Its contract is that the caller gives the bytes up and that the pages already read or inflated go back to the system as the work moves on. The purpose is that a large file and its objects never stand whole in memory side by side. That is a claim about peak memory, which is what this program reports, yet no command line reaches those overloads.

There is a more basic mismatch in the same lines. `inflated` is a `Bytes`, that is `std::vector<std::uint8_t>`, while `InflateMszip` declares its output as `FileBytes&`, a vector with the `LargeBlockAllocator`. These are different types, and a non-const reference cannot bind across them, so the call does not fit the declaration. The rvalue overloads need a `FileBytes` as well, so declaring both buffers in `Read` as `xfile::FileBytes` settles both points.

I leave the `Bytes` alias alone instead of redefining it. `WriteFile` and the writing half use it, and `WriteBinary` and `CompressMszip` probably return a plain vector; that would have to be checked before touching the alias. Changing only the reading side avoids the question. One consequence is that `FileBytes file(size)` leaves its elements uninitialised and takes blocks of 2 MiB or more straight from the kernel. That suits a buffer which `std::ifstream::read` fills at once.

For the choice itself I use a two-valued enum, `Handling`, with `Keep` and `Give`, rather than a `bool` argument, because `Read(path, 3, true)` would say nothing at the call site. Two small helpers, `Inflate` and `ReadObjects`, pick the overload. The only difference between the branches is `std::move(file)` against `file`, and keeping that in the helpers leaves the timing code in `Read` with a single path and its existing error handling.

I considered running both handlings in one invocation and printing two lines. That would be wrong for memory: `VmHWM` is the high-water mark of the whole process, so the second handling could never show a peak lower than the first. The usage already asks for a process of its own, and one handling per process fits that. `ReadArrivingBinaryObjects` is another path worth measuring, but it needs an inflating thread and its synchronisation, which is a separate piece of work.

Giving the bytes up raises the question of what is still read from `file` afterwards. `fileSize` is taken right after the load, before either helper runs, so the throughput and the ratio still refer to the file on disk. After `Inflate` with `Give`, `file` is empty and the move-assignment from `inflated` refills it. After `ReadObjects`, the loop only reads the clock and `document`. The comment about the move-assignment releasing the compressed buffer holds only for `Keep`, so it needs rewording.

On the command line, the word naturally follows the repetitions, but people will also type `read grid.x give`. Under the present `main`, `std::atoi("give")` yields 0 and `Read` runs with zero repetitions, which measures nothing. So I check whether the first optional argument names a handling before treating it as a number. With the new code, `read grid.x give` means 3 repetitions with `Handling::Give`, and `read grid.x 5 give` means 5 repetitions with the same handling.

Today `read grid.x 3 give` silently ignores the last word and lends the bytes. A misspelling such as `read grid.x 3 giev` must not do that once the word matters, because the result would be attributed to the wrong handling. `HandlingNamed` returns `std::nullopt` for it, and `main` falls through to the usage message and exit code 2. An argument after the handling is refused in the same way. A first optional argument that names no handling still goes through `std::atoi` as it does now.

The printed line has to identify a `Give` run, since two results are only useful side by side if they can be told apart. For `Keep` I want the text unchanged, so the extra `%s` after `best of %d` receives an empty string. A default run still prints `best of 3: `, and a give run prints `best of 3, bytes given up: `. The ratio keeps its meaning: a rise of 120,000 KiB for a 61,440,000-byte file is 2.00 x under either handling, and `give` should bring that rise down for large files.

The times need careful reading too. With `Give`, returning pages to the system happens inside the two calls, so its cost counts in the inflate and object times. With `Keep`, the buffer that the objects were read from is freed at the end of the repetition, after the clock has been read. That is a fair account of what each call costs its caller, but a slightly slower `give` would not by itself be a regression.

A check should run `grid.x` and `grid_bzip.x` with no word, with `keep` and with `give`, and see the same byte and vertex counts for each file. It should confirm that the default and `keep` lines carry no extra text, that `give` works with and without a count, and that `read grid.x 3 giev` exits with 2. I would not assert a particular peak, because blocks below 2 MiB come from the ordinary allocator and keep their memory, so small grids may show no difference.

@@ -5,7 +5,12 @@
 //   xbinary_read_bench write FOLDER [cells]     grid.x (binary, 32-bit floats) and
 //                                               grid_bzip.x; default 1000 cells:
 //                                               1,002,001 vertices, 1,000,000 quads
-//   xbinary_read_bench read FILE [repetitions]  run it in a process of its own
+//   xbinary_read_bench read FILE [repetitions] [keep|give]
+//                                               run it in a process of its own;
+//                                               keep (the default) holds the bytes
+//                                               until the objects are read, give
+//                                               gives them up to the reader, which
+//                                               returns their pages as it goes
 #include "model/binary/BinaryObjects.h"
 #include "model/binary/DocumentBuilder.h"
 #include "model/binary/Mszip.h"
@@ -20,12 +25,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a repetition does with the file's bytes, and with their inflated form.
+enum class Handling {
+    Keep,  // lends them: they stay whole in memory until the call returns
+    Give,  // gives them up: their pages go back to the system as the call moves on
+};
+
+// The handling a word of the command line names; nothing for any other word.
+std::optional<Handling> HandlingNamed(const char* word)
+{
+    if (std::strcmp(word, "keep") == 0) return Handling::Keep;
+    if (std::strcmp(word, "give") == 0) return Handling::Give;
+    return std::nullopt;
+}
+
+// Inflates a compressed file; `file` is left empty when its bytes are given up.
+bool Inflate(xfile::FileBytes& file, xfile::FileBytes& inflated, Handling handling, std::string& error)
+{
+    if (handling == Handling::Give) return xfile::InflateMszip(std::move(file), inflated, error);
+    return xfile::InflateMszip(file, inflated, error);
+}
+
+// Reads the objects of a binary file; `file` is left empty when its bytes are given up.
+bool ReadObjects(xfile::FileBytes& file, xfile::Document& document, Handling handling, std::string& error)
+{
+    if (handling == Handling::Give) return xfile::ReadBinaryObjects(std::move(file), document, error);
+    return xfile::ReadBinaryObjects(file, document, error);
+}
 
 // A field of /proc/self/status in kB.
 long StatusKilobytes(const char* field)
@@ -124,7 +159,7 @@
     return 0;
 }
 
-int Read(const std::string& path, int repetitions)
+int Read(const std::string& path, int repetitions, Handling handling)
 {
     // Taken before any read, so the printed peak counts only what the repetitions add.
     const long baseline = StatusKilobytes("VmRSS");
@@ -135,7 +170,7 @@
     for (int k = 0; k < repetitions; ++k) {
         const auto start = std::chrono::steady_clock::now();
         // Sized from the file, as the viewer reads it.
-        Bytes file(std::filesystem::file_size(path));
+        xfile::FileBytes file(std::filesystem::file_size(path));
         std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
         fileSize = file.size();
         std::string error;
@@ -144,19 +179,19 @@
         // keeps the comparison inside short files.
         if (file.size() >= 12 && std::memcmp(file.data() + 8, "bzip", 4) == 0) {
             const auto inflateStart = std::chrono::steady_clock::now();
-            Bytes inflated;
-            if (!xfile::InflateMszip(file, inflated, error)) {
+            xfile::FileBytes inflated;
+            if (!Inflate(file, inflated, handling, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
-            // Move-assignment releases the compressed buffer, so from here only the inflated bytes
-            // stay held.
+            // From here only the inflated bytes stay held: a compressed buffer that was kept is
+            // released by this move-assignment, one that was given up is already empty.
             file = std::move(inflated);
             inflateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - inflateStart).count();
         }
         const auto parseStart = std::chrono::steady_clock::now();
         xfile::Document document;
-        if (!xfile::ReadBinaryObjects(file, document, error)) {
+        if (!ReadObjects(file, document, handling, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -172,9 +207,10 @@
     const long peak = StatusKilobytes("VmHWM");
     // The last figure is the peak rise in bytes over the file size: 120,000 KiB above baseline for
     // a 61,440,000-byte file prints 2.00 x.
-    std::printf("%s: %zu bytes, %zu vertices; best of %d: %.3f s (inflate %.3f s, objects %.3f s), %.0f MB/s of file; "
+    std::printf("%s: %zu bytes, %zu vertices; best of %d%s: %.3f s (inflate %.3f s, objects %.3f s), %.0f MB/s of file; "
                 "peak %.1f MiB above a %.1f MiB baseline (%.2f x the file)\n",
-                path.c_str(), fileSize, vertices, repetitions, best, bestInflate, bestParse, static_cast<double>(fileSize) / best / 1e6,
+                path.c_str(), fileSize, vertices, repetitions, handling == Handling::Give ? ", bytes given up" : "",
+                best, bestInflate, bestParse, static_cast<double>(fileSize) / best / 1e6,
                 static_cast<double>(peak - baseline) / 1024.0, static_cast<double>(baseline) / 1024.0,
                 static_cast<double>(peak - baseline) * 1024.0 / static_cast<double>(fileSize));
     return 0;
@@ -186,7 +222,14 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0)
         return Write(argv[2], argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 1000);
-    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
-    std::fprintf(stderr, "usage: %s write FOLDER [cells] | read FILE [repetitions]\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
+        // The handling follows the repetitions or stands in their place; nothing may come after it.
+        int repetitions = 3;
+        int next = 3;
+        if (argc > next && !HandlingNamed(argv[next])) repetitions = std::atoi(argv[next++]);
+        const std::optional<Handling> handling = argc > next ? HandlingNamed(argv[next]) : Handling::Keep;
+        if (handling && argc <= next + 1) return Read(argv[2], repetitions, *handling);
+    }
+    std::fprintf(stderr, "usage: %s write FOLDER [cells] | read FILE [repetitions] [keep|give]\n", argv[0]);
     return 2;
 }
